The "analytics" drive command always returns the run's whole event list, so a driver that only wants the failures, or one progression's events, must sift through the list itself. Let the command take an optional "status" (a status name) and an optional "progression" (exact text), returning only events that match what was given. A "status" that names none, or a non-string "progression", should get an error.

The "analytics" handler leaves its command argument unnamed, so nothing a driver writes in the command can influence the reply. It walks `local->Events()` and pushes every event through `EventJson`. `LocalAnalyticsClient` keeps the events of the whole run, oldest first, so in a long replay the list keeps growing, and a test that only cares about the failures has to pick them out of everything else. The drive protocol serves designers and bug reports as well as tests, so that repeated sifting belongs in the command.

I add two optional arguments, "status" and "progression", because both are members that `AnalyticsEvent` already has. An `EventFilter` holds them as optionals, and an unset one lets every event through, so a command without either argument still gets the complete list. When both are given, an event must match both. For "status" I accept the name rather than the number, since the name is easier to read in a replay script. I compare it with `GAProgressionStatusName`, so the accepted spellings are those that function produces. I considered an argument that skips a number of events already seen, but it would not help a driver looking for a particular kind of event.

Suppose the run has sent Start for "Tutorial", Complete for "Tutorial" and Start for "Mode_9X9". Today a command with "status": "Start" returns all three events, because the argument is ignored. With the filter it returns the first and the third, and adding "progression": "Mode_9X9" leaves just the third. A command with "status": "start" also returns three events today. It will now fail with a message listing the four valid names, because the comparison is case-sensitive. An empty list would be worse here, as a misspelt status would look like a run without such events.

Progression names are free text as far as this command is concerned, so an unknown one cannot be called wrong. It gives an empty array, which the existing `json::array()` initialisation already ensures. A "progression" that is not a string is refused, and so is a "status" of any other JSON type, since comparing it with a string value is simply false. The check for a local client still comes first, so a run that uses an analytics service reports that reason whatever the arguments are. "dropped" keeps counting for the whole run, because the client holds only a total and not which events its file refused. I say so in a comment beside the loop, since a reader could otherwise take the number to describe the filtered list.

A test should pin down each argument alone, both together, and a command with neither, which must return every event in its order. It should also cover a progression that matches nothing, a status in the wrong case, and a numeric value for each argument.

@@ -34,6 +34,39 @@
     return j;
 }
 
+// Which events an "analytics" command asks for; an unset member lets every event through.
+struct EventFilter {
+    std::optional<GAProgressionStatus> status;
+    std::optional<std::string> progression;
+
+    bool Matches(const AnalyticsEvent& ev) const {
+        return (!status || ev.status == *status) && (!progression || ev.progression == *progression);
+    }
+};
+
+// Reads the optional "status" and "progression" of a command; false with `e` set when one is
+// unusable.
+bool ReadEventFilter(const json& c, EventFilter& filter, std::string& e) {
+    if (auto it = c.find("status"); it != c.end()) {
+        for (GAProgressionStatus s : {GAProgressionStatus::Undefined, GAProgressionStatus::Start,
+                                      GAProgressionStatus::Complete, GAProgressionStatus::Fail})
+            if (*it == json(GAProgressionStatusName(s))) filter.status = s;
+        // A misspelt status is refused, as an empty list would read as "no such events".
+        if (!filter.status) {
+            e = "\"status\" must be \"Undefined\", \"Start\", \"Complete\" or \"Fail\"";
+            return false;
+        }
+    }
+    if (auto it = c.find("progression"); it != c.end()) {
+        if (!it->is_string()) {
+            e = "\"progression\" must be a string";
+            return false;
+        }
+        filter.progression = it->get<std::string>();
+    }
+    return true;
+}
+
 json Switches() {
     Tessel::ProfileManager* p = Tessel::ProfileManager::Existing();
     // JSON null stands for a profile that does not exist; "settings" turns it into an error, while
@@ -53,14 +86,18 @@
 void RegisterMenusDrive() {
     Drive::RegisterState("switches", [](json& state) { state["switches"] = Switches(); });
     Drive::RegisterState("sandbox", [](json& state) { state["sandbox"] = Sandbox(); });
-    Drive::Register("analytics", [](const json&, json& r, std::string& e) {
+    Drive::Register("analytics", [](const json& c, json& r, std::string& e) {
         LocalAnalyticsClient* local = GAManager::Local();
         if (!local) {
             e = "events go to an analytics service in this run; only the local client keeps them";
             return false;
         }
+        EventFilter filter;
+        if (!ReadEventFilter(c, filter, e)) return false;
+        // The filter narrows "events" only; "dropped" counts for the whole run.
         json events = json::array();
-        for (const AnalyticsEvent& ev : local->Events()) events.push_back(EventJson(ev));
+        for (const AnalyticsEvent& ev : local->Events())
+            if (filter.Matches(ev)) events.push_back(EventJson(ev));
         r["events"] = std::move(events);
         r["dropped"] = local->Dropped();
         // An empty path becomes null, so "file" is either a usable path or plainly nothing.
